The window tests check the scaled picture only at 1280x960, where each picture column is exactly two pixels wide. Full screen on a 1920x1080 or 1366x768 display, or a narrow 300x1000 window, gives a picture that is no whole multiple of 640 columns, and there nothing checks that pixels stay unblended and in order. Please cover scaling at those three sizes for both picture heights, 350 and 200. Also cover where the picture sits on a 1366x768 screen, and which screen pixels lie under its points. What the tests check today must stay.

The scaling test builds a picture in which every pixel carries its own row and column, scales it with `ScaleNearest`, and looks at the result. It does this for picture heights 350 and 200, but the target is fixed at `w = 1280, h = 960`. Since 1280 is exactly twice 640, the horizontal direction is only ever exercised with a whole factor. The vertical direction is a little better off, because 960 divided by 350 is not whole, and there the test accepts rows that are 2 or 3 pixels high.

That is a real gap, because the window does not stay at a whole multiple. The area cases already say that a 1920x1080 output gives a 1440x1080 picture, which is 2.25 pixels for each picture column. On 1366x768 the picture should be 1024x768, or 1.6 pixels per column. The display has a full-screen mode and the window can take other shapes, so these sizes are ordinary ones.

Consider a scaler that repeats each column `w / 640` times in integer arithmetic. At 1280 it writes every column twice and is perfectly right. At 1440 the same arithmetic still gives 2, so it fills 1280 pixels and leaves 160 of each row unwritten or wrong. The present lines can not tell that scaler from a correct one. With the new case, an unwritten pixel keeps the value 0xFFFFFFFF, its low twelve bits read as column 4095, and the check that the column is below `p.width` fails.

I want the new scaling cases to follow the sizes the program really shows, so I pass 1920x1080, 1366x768 and 300x1000 through `PictureArea` and scale to the area it returns. The alternative is to type 1440x1080 and the other results directly into the scaling test. That would work, but it would repeat numbers that belong to the area table, and the two could drift apart. For the same reason I add the 1366x768 row to the area table: the expected rectangle is x 171, y 0, 1024 wide and 768 high, since the spare 342 columns split evenly.

I could simply loop the existing test over more sizes, but I prefer a second test beside it. At 1280x960 an exact statement about the result is possible, and I do not want to weaken it to something that also fits 2.25. For fractional factors I also do not want to fix which of two neighbouring columns a borderline pixel takes, because sampling at a pixel's left edge and at its centre are both legitimate nearest-neighbour choices. The new test therefore states properties and leaves that rounding open.

The properties are these. The top line of the output yields a column number for each x, and the left edge yields a row number for each y. Both sequences must never go backwards and must stay inside the picture. Then every output pixel must equal the picture's own pixel where its row and column meet. Because each colour in the picture is unique, a blended or misplaced pixel does not match. The pixel just past each row must also keep its initial value, with a pitch 20 pixels wider than the area.

The size of the blocks is the other half. An even scaling gives each picture row or column either the whole quotient or one more. For 1440x1080 and height 350 that means columns 2 or 3 wide and rows 3 or 4 high. The existing test already makes this demand of its rows, so I move it into a helper that both tests share, and its bounds for 960 over 350 remain 2 and 3. The building of the numbered picture moves into a helper in the same way.

The 300x1000 window is the interesting edge case, because its picture is only 300x225. There are 640 columns for 300 pixels, so the quotient is 0 and a column appears once or not at all. The same helper handles this without a special branch: the lower bound becomes 0 and the upper bound 1. For height 200 the rows still all appear, once or twice. The test must not claim that every picture pixel shows at this size.

The pointer table gets matching cases for 1366x768. Point 170 lies on the left bar and gives nothing, 171 is the first column of the screen, and 1194,767 is its last pixel: 1023 times 640 over 1024 is 639 after truncation, and 767 times 350 over 768 is 349. Point 1195 is on the right bar. I add the middle, 683,384, which comes out as exactly 320,175, so a wrong factor shows up away from the corners too.

Only tests change here, so nothing in the program behaves differently. The helper takes a `std::vector<int>` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. A label passed to the helper tells a failure in the rows from one in the columns, and a trace names the output size and the picture height.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/window_display.h"
 #include "tests/support/consoles.h"
@@ -42,6 +43,7 @@
   } cases[] = {
       {1280, 960, {0, 0, 1280, 960}},
       {1920, 1080, {240, 0, 1440, 1080}},  // full screen on a wide screen: bars left and right
+      {1366, 768, {171, 0, 1024, 768}},    // the same on a small one: 1.6 times 640x480
       {1280, 1280, {0, 160, 1280, 960}},   // a tall window: bars above and below
       {641, 480, {0, 0, 640, 480}},
       {300, 1000, {0, 387, 300, 225}},
@@ -68,6 +70,12 @@
       {240, 0, 1920, 1080, 1920, 1080, std::pair{0, 0}},
       {1679, 1079, 1920, 1080, 1920, 1080, std::pair{639, 349}},
       {1680, 500, 1920, 1080, 1920, 1080, std::nullopt},
+      // Bars of 171 beside a picture of 1024x768.
+      {170, 300, 1366, 768, 1366, 768, std::nullopt},
+      {171, 0, 1366, 768, 1366, 768, std::pair{0, 0}},
+      {683, 384, 1366, 768, 1366, 768, std::pair{320, 175}},
+      {1194, 767, 1366, 768, 1366, 768, std::pair{639, 349}},
+      {1195, 300, 1366, 768, 1366, 768, std::nullopt},
       // Bars above and below of 160: the picture from y 160 to 1119.
       {10, 159, 1280, 1280, 1280, 1280, std::nullopt},
       {10, 160, 1280, 1280, 1280, 1280, std::pair{5, 0}},
@@ -87,15 +95,30 @@
   }
 }
 
+// A picture with each pixel a colour of its own: (row, column) packed.
+Picture NumberedPicture(int height) {
+  Picture p;
+  p.height = height;
+  p.rgb.resize(640 * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 640; ++x) p.rgb[y * 640 + x] = (y << 12) | x;
+  return p;
+}
+
+// `total` pixels shared out among the picture's rows or columns: each has as
+// many as the others, give or take one.
+void ExpectEvenShares(const std::vector<int>& shares, int total, const char* what) {
+  const int least = total / static_cast<int>(shares.size());
+  for (int n : shares) {
+    EXPECT_GE(n, least) << what;
+    EXPECT_LE(n, least + 1) << what;
+  }
+}
+
 TEST(SdlWindowGeometry, ScalingShowsEveryPicturePixelAsASharpBlock) {
-  // Each picture pixel a colour of its own: (row, column) packed.
   for (int height : {350, 200}) {
     SCOPED_TRACE(height);
-    Picture p;
-    p.height = height;
-    p.rgb.resize(640 * height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < 640; ++x) p.rgb[y * 640 + x] = (y << 12) | x;
+    const Picture p = NumberedPicture(height);
     const int w = 1280, h = 960, pitch = 1300;
     std::vector<std::uint32_t> out(pitch * h, 0xFFFFFFFF);
     ScaleNearest(p, out.data(), pitch, w, h);
@@ -111,10 +134,44 @@
       EXPECT_EQ(out[y * pitch + w], 0xFFFFFFFF);  // nothing beyond the row
     }
     // Every picture row shows, each as high as the others give or take one.
-    const int least = h / height;
-    for (int n : rowsOf) {
-      EXPECT_GE(n, least);
-      EXPECT_LE(n, least + 1);
+    ExpectEvenShares(rowsOf, h, "rows");
+  }
+}
+
+// Where the picture is no whole multiple of 640 columns, the blocks differ by
+// one in size, and a small window leaves pixels out; none is blended or moved.
+TEST(SdlWindowGeometry, ScalingByAFractionKeepsPixelsUnblendedAndInOrder) {
+  for (const auto& [outW, outH] :
+       {std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{300, 1000}}) {
+    for (int height : {350, 200}) {
+      SCOPED_TRACE(std::to_string(outW) + "x" + std::to_string(outH) + " from " +
+                   std::to_string(height));
+      const Picture p = NumberedPicture(height);
+      const PixelRect area = PictureArea(outW, outH);
+      const int pitch = area.w + 20;
+      std::vector<std::uint32_t> out(pitch * area.h, 0xFFFFFFFF);
+      ScaleNearest(p, out.data(), pitch, area.w, area.h);
+      // The top line tells the columns, the left edge the rows.
+      std::vector<int> colsOf(p.width, 0), rowsOf(height, 0);
+      for (int x = 0, last = 0; x < area.w; ++x) {
+        const int col = static_cast<int>(out[x] & 0xFFF);
+        ASSERT_GE(col, last) << x;
+        ASSERT_LT(col, p.width) << x;
+        ++colsOf[col];
+        last = col;
+      }
+      for (int y = 0, last = 0; y < area.h; ++y) {
+        const int row = static_cast<int>(out[y * pitch] >> 12);
+        ASSERT_GE(row, last) << y;
+        ASSERT_LT(row, height) << y;
+        ++rowsOf[row];
+        last = row;
+        for (int x = 0; x < area.w; ++x)
+          ASSERT_EQ(out[y * pitch + x], p.rgb[row * p.width + (out[x] & 0xFFF)]) << x << "," << y;
+        EXPECT_EQ(out[y * pitch + area.w], 0xFFFFFFFF);  // nothing beyond the row
+      }
+      ExpectEvenShares(colsOf, area.w, "columns");
+      ExpectEvenShares(rowsOf, area.h, "rows");
     }
   }
 }
